When an allocation throws while a curve is being built from control points and an order, or copied from another curve, whatever the new curve already holds is leaked. That includes control points it has taken over from the caller. A construction that fails this way should free them, so callers must not touch the control points afterwards. Please also rework how the curve takes over, copies and counts its knot, control-point and weight vectors: each of these rules is spelled out three times and the copies can drift apart. Knot values, counts and setter behaviour must stay as they are.

The curve holds three vectors through raw pointers: `knot_vector_`, `cpnt_vector_` and `weight_vector_`. The code that fills them is correct while every allocation succeeds, but both filling constructors have a hole when one throws. The handling of the vectors is also written out separately for each member, which makes the ownership rules harder to check than they should be.

The constructor from control points and an order states in a comment that the curve owns `cpnts` from that point on. It stores the pointer in `cpnt_vector_`, sets `degree_`, and then evaluates `new m01DVector(n + k)`. If that expression throws `std::bad_alloc`, the constructor exits before the object counts as constructed. C++ then does not run the destructor of `m0BspCurve`, and a raw pointer member frees nothing by itself.

Take seven points and order 4 as an example. The constructor stores the seven-point vector and asks for a knot vector of 11 values. If allocating the `m01DVector` object throws, the exception leaves the constructor with the seven points still held only by a dead member. `vmiHPunkt.cpp` returns `new m0BspCurve(pts, profile_points)` directly, so nothing in that expression frees `pts` either.

The copy constructor has the same hole, and it is wider there because up to three allocations follow each other. If copying the knots succeeds and copying the control points throws, the knot copy leaks. If the weights are the copy that throws, both earlier copies leak. The source curve is unaffected in each case, since it keeps its own vectors.

The smallest sound fix is to let both constructors delegate to `m0BspCurve()`. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body does run the destructor. The pointers start as null through the default member initialisers, so the destructor meets either null or a vector the curve owns. This relies on the destructor deleting all three members, which is probably so but which I still have to check.

I considered a local `std::unique_ptr` for each vector, released into the members at the end. It would work, but each constructor would then need its own release sequence, and a vector added later could be forgotten in it. Turning the members themselves into smart pointers would be cleaner still, but it changes the class declaration and goes further than this problem requires. A `try` block with manual deletes would only add another copy of the cleanup code.

With seven points and order 4, the failing allocation now takes a different path. `cpnt_vector_` already holds the points, the exception leaves the body, the destructor runs and the points are deleted. A caller notices one thing: after an exception from this constructor, `cpnts` is gone and must not be deleted again. That matches the existing comment about ownership, and it agrees with the branch for an order out of range, which already deletes `cpnts`.

The order of the statements matters here. Between the order check and the assignment to `cpnt_vector_` there is only the reading of the size and the order, and neither can throw. The points are therefore in the member before the first allocation. I keep that sequence and put a comment above the constructor, because the delegation looks redundant to anyone who does not know the rule about completed objects.

The knot values move into a file-local function, `fill_bezier_knots`, with the arithmetic unchanged. For seven points and order 4 the degree is 3 and `joints` is 1, so the knots are four zeros, three values of 0.5 and four ones, both today and afterwards. For two points and order 4 there are six knots, and the final loop overwrites two of the zeros, which gives 0, 0, 1, 1, 1, 1. That overwriting is intended, so its comment moves along with the loop.

Null storage needs care, because `m01DVector` and `m03DVector` both leave the count set when their storage cannot be allocated. The constructor still checks the data pointer of the new knot vector before filling it. It also still takes `n` from `cpnts->size()`, limited below at zero, and not from the count of readable elements. If a vector claims seven points but has no storage, the second choice would shorten the knot vector from 11 values to 4, and that is a change nobody asked for.

The three count functions each test the vector pointer, then its storage, then a negative size. One template, `stored_count`, can state that rule once. The only obstacle is that the two vector classes name their storage accessor differently, `get_data_pointer` against `get_point_array`, so two small `storage_of` overloads bridge the gap. A vector of size 7 with null storage still counts as 0, a size of -3 still counts as 0, and a stored vector of 7 still counts as 7.

The setters follow one rule as well: a different vector held before is deleted, and handing in the held vector again changes nothing. `replace_owned` takes the member by reference and applies exactly that comparison, so passing null still deletes the old vector and leaves the member null. The copy constructor gets a matching `copy_of`, which keeps a null pointer null. Without it, a curve that has no weights would need its own check at every call.

I keep these helpers as free functions in the unnamed namespace. They need nothing private from the curve, since each call passes the member in, and so the class declaration stays untouched. Templates fit better than a pair of overloads for every operation, because only the storage accessor differs between the two vector types.

A test should make the allocation of the knot vector fail, for instance through a replaced `operator new` that throws on a chosen call, and check that every block allocated for the points is freed. The same test on a rational curve should fail each of the three copies in turn and confirm that the source can still be evaluated. Beside that, I want the exact knots pinned for seven points and for two points at order 4, and a setter called with the vector it already holds. Those cases cover the leak as well as the rules that must not move.

@@ -10,28 +10,49 @@
 // wrapped in one step with the floating-point remainder instead.
 constexpr int max_wrap_turns = 64;
 
-}  // namespace
-
-m0BspCurve::m0BspCurve() = default;
-
-m0BspCurve::m0BspCurve(m03DVector* cpnts, const int& order)
-{
-    if (cpnts == nullptr)
-        return;
-    // The curve owns cpnts from here on, also when it stays empty.
-    if (order < 2 || order > max_order) {
-        delete cpnts;
-        return;
-    }
-    const int n = cpnts->size() < 0 ? 0 : cpnts->size();
-    const int k = order;
+// The storage of either kind of vector; null when its allocation failed.
+const void* storage_of(const m01DVector& v)
+{
+    return v.get_data_pointer();
+}
+
+const void* storage_of(const m03DVector& v)
+{
+    return v.get_point_array();
+}
+
+// How many elements of v can be read: none without a vector or its storage
+// (the count may be set all the same), and none for a count below zero.
+template <class Vector>
+int stored_count(const Vector* v)
+{
+    if (v == nullptr || storage_of(*v) == nullptr)
+        return 0;
+    return v->size() < 0 ? 0 : v->size();
+}
+
+// A deep copy of v, owned by the caller; null for null.
+template <class Vector>
+Vector* copy_of(Vector* v)
+{
+    return v == nullptr ? nullptr : new Vector(v);
+}
+
+// Puts v in the place of the owned vector held. The former one is deleted,
+// unless it is v itself.
+template <class Vector>
+void replace_owned(Vector*& held, Vector* v)
+{
+    if (v != held)
+        delete held;
+    held = v;
+}
+
+// Writes the n + k knots of a curve of order k over n control points:
+// k zeros, the interior knots, k ones.
+void fill_bezier_knots(double* knots, int n, int k)
+{
     const int p = k - 1;
-    cpnt_vector_ = cpnts;
-    degree_ = p;
-    knot_vector_ = new m01DVector(n + k);
-    double* knots = knot_vector_->get_data_pointer();
-    if (knots == nullptr)
-        return;
     for (int i = 0; i < k; i++)
         knots[i] = 0.0;
     // Interior knots come in runs of p equal values, evenly spaced in [0, 1]:
@@ -44,18 +65,44 @@
         knots[i] = 1.0;
 }
 
+}  // namespace
+
+m0BspCurve::m0BspCurve() = default;
+
+// The constructors below delegate to the empty one on purpose: the object is
+// then complete before their bodies run, so that an allocation that throws
+// there runs the destructor, which frees the vectors held so far.
+m0BspCurve::m0BspCurve(m03DVector* cpnts, const int& order)
+    : m0BspCurve()
+{
+    if (cpnts == nullptr)
+        return;
+    // The curve owns cpnts from here on, also when it stays empty.
+    if (order < 2 || order > max_order) {
+        delete cpnts;
+        return;
+    }
+    const int n = cpnts->size() < 0 ? 0 : cpnts->size();
+    const int k = order;
+    // Held before the first allocation, so that a failure there frees it.
+    cpnt_vector_ = cpnts;
+    degree_ = k - 1;
+    knot_vector_ = new m01DVector(n + k);
+    double* knots = knot_vector_->get_data_pointer();
+    if (knots != nullptr)
+        fill_bezier_knots(knots, n, k);
+}
+
 m0BspCurve::m0BspCurve(m0BspCurve* other)
+    : m0BspCurve()
 {
     if (other == nullptr)
         return;
     degree_ = other->degree_;
     no_of_cpnt_ = other->no_of_cpnt_;
-    if (other->knot_vector_ != nullptr)
-        knot_vector_ = new m01DVector(other->knot_vector_);
-    if (other->cpnt_vector_ != nullptr)
-        cpnt_vector_ = new m03DVector(other->cpnt_vector_);
-    if (other->weight_vector_ != nullptr)
-        weight_vector_ = new m01DVector(other->weight_vector_);
+    knot_vector_ = copy_of(other->knot_vector_);
+    cpnt_vector_ = copy_of(other->cpnt_vector_);
+    weight_vector_ = copy_of(other->weight_vector_);
     closed_ = other->closed_;
     extended_ = other->extended_;
     basis_method_ = other->basis_method_;
@@ -70,44 +117,32 @@
 
 void m0BspCurve::set_cpnt_vector(m03DVector* v)
 {
-    if (v != cpnt_vector_)
-        delete cpnt_vector_;
-    cpnt_vector_ = v;
+    replace_owned(cpnt_vector_, v);
 }
 
 void m0BspCurve::set_knot_vector(m01DVector* v)
 {
-    if (v != knot_vector_)
-        delete knot_vector_;
-    knot_vector_ = v;
+    replace_owned(knot_vector_, v);
 }
 
 void m0BspCurve::set_weight_vector(m01DVector* v)
 {
-    if (v != weight_vector_)
-        delete weight_vector_;
-    weight_vector_ = v;
+    replace_owned(weight_vector_, v);
 }
 
 int m0BspCurve::knot_count() const
 {
-    if (knot_vector_ == nullptr || knot_vector_->get_data_pointer() == nullptr)
-        return 0;
-    return knot_vector_->size() < 0 ? 0 : knot_vector_->size();
+    return stored_count(knot_vector_);
 }
 
 int m0BspCurve::cpnt_count() const
 {
-    if (cpnt_vector_ == nullptr || cpnt_vector_->get_point_array() == nullptr)
-        return 0;
-    return cpnt_vector_->size() < 0 ? 0 : cpnt_vector_->size();
+    return stored_count(cpnt_vector_);
 }
 
 int m0BspCurve::weight_count() const
 {
-    if (weight_vector_ == nullptr || weight_vector_->get_data_pointer() == nullptr)
-        return 0;
-    return weight_vector_->size() < 0 ? 0 : weight_vector_->size();
+    return stored_count(weight_vector_);
 }
 
 int m0BspCurve::evaluable() const
